When the application's stop gives up on a worker that hangs, it still records the workers as stopped. The log then says "workers stopped" right after the line saying the wait was given up, `workers_stopped()` returns true, and the real end of the stop round does nothing when it comes. A round that was given up on should stay unfinished and should not count as stopped. Telemetry should still be stopped at that moment, and a quit still pending should still end. If the worker turns out to be idle just as the time runs out, that should count as stopped.

The fault is in `wait_for_workers`. It waits on the link's worker with `wait_idle(seconds)`, logs an error if the time ran out, and then calls `finish_stop(stop_round_)` whatever the result was. The comment above that call gives its reason: without an event loop, the posted end of the round cannot run, so it is run here. That reason only holds when the worker has got through all its steps. If a step still hangs, the round has no end yet that could be run on its behalf.

`finish_stop` takes the call at face value. It sets `finished_round_` to the round, stops telemetry, sets `workers_stopped_` to true and logs "VelquistApp: workers stopped". So after a timeout the log holds two contradicting lines, and the flag says something false. The return value of `wait_for_workers` is the only part that stays honest. Someone reading the log of a quit that hung would probably trust the later line and look for the fault elsewhere.

Take one round where the "logger link" step needs 8 s, and `on_stop` waits `QUIT_WAIT`, which is 5 s. At 5 s `wait_idle` returns false and the error line names "logger link, telemetry", the running step and the queued one. Today `finish_stop(1)` follows at once: `finished_round_` becomes 1, `workers_stopped_` becomes true, and `on_stop` returns false. When the worker reaches its last step at 8 s and posts `finish_stop(1)`, the check `round <= finished_round_` compares 1 with 1 and returns. The genuine end of the round is thrown away.

The flag matters beyond the log. The application's clean-up at the end of its life starts a stop round only if `workers_stopped_` is false, and then keeps calling `wait_for_workers(QUIT_WAIT)` until it returns true. With the flag wrongly set it skips the new round, and the later successful wait finds the round already finished. Telemetry has then been stopped ahead of the logger link and is not stopped again behind it, although the steps are meant to run in a fixed order with telemetry last.

The central change is therefore that `wait_for_workers` calls `finish_stop` only once the worker is idle, and otherwise returns false with the round untouched. In the example, `finished_round_` stays 0 and `workers_stopped_` stays false at 5 s. If the object is then destroyed, the clean-up queues round 2 behind the hanging step, its wait succeeds a little after 8 s, and `finish_stop(2)` stops telemetry, sets the flag and logs the line when it is true. Repeating the steps is safe, because `_stop_workers` is documented as safe to repeat.

Just skipping `finish_stop` on a timeout would lose something, though. When `on_stop` returns false the process is meant to end without waiting further, so the round's own end probably never runs. Today telemetry is at least stopped in that case, and I want to keep that. `on_stop` is the right place for it, since that is where the decision to give up is made. `wait_for_workers` is also called in the clean-up loop, and doing it there would stop telemetry again after each failed wait, ahead of the link each time.

`finish_stop` has one more effect that has to survive. If `quitting_` is set and the round is the current one, it calls `quit_now(false)`. On a timeout in `on_stop`, the round passed was always `stop_round_`, so a pending quit was always completed. I keep that with an explicit `if (quitting_) quit_now(false);` in the give-up branch. Without it, the quit would stay pending and the quit callback could be called later, from the clean-up, when its owner may no longer expect it.

I considered giving `finish_stop` a second parameter that says whether the workers really stopped. That would change its declaration in the header, and it would mix two different events in one function: the end of a round and giving up on one. They share only the telemetry step and the ending of a pending quit, which is a single line, so a small helper for the telemetry step in the unnamed namespace, taking the `CloudController`, is enough. It still goes through `stop_step`, so a telemetry failure is logged and does not escape from `on_stop`.

There is also a narrow race in the present timeout branch. `wait_idle` can return false and the last step can end before `busy_with()` is asked. `busy_with()` is then empty, the error line ends in "waiting for " with nothing after it, and the function returns false for a worker that has finished. Now that the return value also decides whether the round ends, I want it to be right. I read `busy_with()` once after a failed wait and treat an empty answer as stopped, so the log and the result come from the same observation.

The case where EXIT already gave up at its deadline goes the same way. `gave_up_waiting_` makes `on_stop` pass 0 seconds, so no second error line is logged, because the quit has already said what it was waiting for. Today "workers stopped" follows even there if the step still hangs. With the change that line is absent, `on_stop` returns false, and telemetry is still stopped. If the worker has become idle in the meantime, a wait of 0 seconds ends the round normally.

I leave the wait for the session store's opener as it is, including its place after the telemetry step. I also do not look at the workers again after that wait. A step that ends while the opener is waited for did not end in its own time, and `on_stop` is documented to return false in that case.

A test should post a blocking task to the link's worker, call `on_stop`, and check that it returns false, that `workers_stopped()` is false and that telemetry was stopped. It should then release the task, let the application be destroyed, and check that "workers stopped" appears only after the release. A second case should call `_shutdown_app` first and check that the quit callback is called once. The ordinary path, with no step hanging, should still return true from `on_stop` with `workers_stopped()` true.

@@ -1,6 +1,7 @@
 // The application's stop: the questions before quitting mid-flash or mid-write, a termination request that
 // waits a short bound for a configuration write, and the stop round that joins the workers off the GUI thread
-// before the program ends.
+// before the program ends. A stop round that was given up on, with a step still running, does not count as
+// ended.
 #include "views/app/velquist_app.h"
 
 #include "dashboard/alert_runner.h"
@@ -35,6 +36,12 @@
   } catch (...) {
     vlog::log_exception(spdlog::level::err, std::string("VelquistApp: stopping ") + what + " failed: ");
   }
+}
+
+// The telemetry step, on the GUI thread: the end of a stop round, and what is still done of that end when the
+// application gives up on the round.
+void telemetry_step(CloudController& cloud) {
+  stop_step("telemetry", [&cloud] { cloud.stop_telemetry(); });
 }
 
 }  // namespace
@@ -152,6 +159,14 @@
   // that gave up on it at its deadline has waited as long as it may, and said what for.
   if (stop_round_ == 0) _stop_workers();
   bool stopped = wait_for_workers(gave_up_waiting_ ? 0 : QUIT_WAIT);
+  if (!stopped) {
+    // The process is to end with a step still running, so the end of the round may never come: telemetry is
+    // stopped now, out of its order. The round stays unfinished and the workers do not count as stopped;
+    // should the round end after all, it stops telemetry again in its place.
+    telemetry_step(*cloud_);
+    // A quit still waiting for the round waits no longer.
+    if (quitting_) quit_now(false);
+  }
   // A stop soon after the start (SIGTERM while the store still migrates): the process must not end, and
   // tear down what the opener still logs to, under it.
   if (!store_opener_done_->wait(QUIT_WAIT)) {
@@ -162,13 +177,18 @@
 }
 
 bool VelquistApp::wait_for_workers(double seconds) {
-  const bool stopped = link_->worker().wait_idle(seconds);
-  if (!stopped && seconds > 0) {
-    vlog::error("VelquistApp: gave up after {} s waiting for {}", seconds, link_->worker().busy_with());
-  }
-  // Without an event loop the posted end of the round cannot run: run it here.
+  OrderedWorker& worker = link_->worker();
+  // The last step may end between the end of the wait and the question what still runs: a worker with nothing
+  // left to name has stopped, though the time ran out.
+  const auto waiting = worker.wait_idle(seconds) ? std::string{} : worker.busy_with();
+  if (!waiting.empty()) {
+    if (seconds > 0) vlog::error("VelquistApp: gave up after {} s waiting for {}", seconds, waiting);
+    // The round has not ended: its end is left to the worker's last step, or to a later wait.
+    return false;
+  }
+  // Without an event loop the posted end of the round cannot run: run it here, now that every step has run.
   finish_stop(stop_round_);
-  return stopped;
+  return true;
 }
 
 void VelquistApp::_stop_workers() {
@@ -184,13 +204,15 @@
   worker.post("status pump", [this] { stop_step("status pump", [this] { _status_pump->stop(); }); });
   worker.post("data bus pump", [this] { stop_step("data bus pump", [this] { _data_bus_pump->stop(); }); });
   worker.post("logger link", [this] { stop_step("logger link", [this] { _vq_api->shutdown_api(); }); });
+  // Behind the steps that join: only when the worker has come this far has the round ended.
   worker.post("telemetry", [this, round] { post_to_gui(life_.guard([this, round] { finish_stop(round); })); });
 }
 
 void VelquistApp::finish_stop(int round) {
   if (round <= finished_round_) return;
   finished_round_ = round;
-  stop_step("telemetry", [this] { cloud_->stop_telemetry(); });
+  // Called only once the worker ran the round's other steps, so the workers have stopped.
+  telemetry_step(*cloud_);
   if (!workers_stopped_.exchange(true)) vlog::info("VelquistApp: workers stopped");
   if (quitting_ && round == stop_round_) quit_now(false);
 }
